The exit report of a headless run prints totals that cannot be traced to a cause. The mod hook line sums over all sites, the RAM view line shows cycles but not validations or rejections, and the disk line counts bytes written without saying which side they changed. The AccuracyCoin report always runs in its non-verbose form.

Setting the environment variable CYC_REPORT_DETAIL to a nonzero number should add the breakdown for these four parts and make the AccuracyCoin report verbose. Without it, the output must stay as it is, because scripts may read it.

The report answers how much happened, but rarely where. The hook line prints `hs.calls`, `hs.taken` and `hs.check_failures` next to `cyc_hook_site_count()`, so a user with several sites sees that some content mismatches occurred and has to guess which site they belong to. The engine already keeps statistics per site, because `cyc_hook_site_stats` takes an index.

The RAM view part has the same weakness. It prints `view_cycles` and its share of all cycles, and it appears even when registered views have run for no cycles at all. A reader who sees `RAM views 0 (0.0%)` cannot tell whether the views were never looked at, or were validated and rejected because the guarded bytes did not match. `view_stats` holds runs, validations, rejections, invalidations and exits, which is what separates these cases.

On the disk side, the line reports `fds_bytes_written()` as one number for the whole disk. That is a count of writes, not of changes, and it names no side. `fds_side_data` and `fds_side_original` give the current and the loaded bytes of a side, so I can compare them directly and report the result for each side.

For the AccuracyCoin run, `cyc_test_accuracycoin_report` has a `verbose` parameter, and this call always passes `false`. The longer form therefore exists but cannot be reached from a headless run. I expect it to name individual tests, though its exact text still has to be checked. The exit code is computed from `r.failed` and `r.not_run`, and I assume that `verbose` affects only what is printed.

I don't want to add this text unconditionally. Scripts may compare the present report, and a game with many hook sites would get a long one. A command line option would be the natural switch, but it needs a field in `CycOptions` and parsing elsewhere. An environment variable keeps the change local, and the NES side already has `NES_LOBBY_SELFTEST` as a precedent. I read `CYC_REPORT_DETAIL` with `atoi`, so unset, empty and `0` all mean off, and so does a word such as `yes`. The comment on the helper says that a nonzero number is required.

For the hooks, I print one line for each site that ran a callback or had a mismatch, and finish with a count of the remaining sites. A line for every idle site would bury the useful ones, while dropping them silently would make the breakdown look incomplete. A site with zero calls but some mismatches must still get its own line, since that is probably the case a mod author is looking for. The condition therefore tests both `calls` and `check_failures`.

Take three sites: site 0 with 40 calls, 10 of them taken, site 1 with 5 failed checks and no calls, and site 2 untouched. Today the line gives 3 sites with 40, 10 and 5 as the totals, assuming that the totals are the sums over the sites. With the variable set to `1`, that line is followed by `site 0: 40 callbacks run, 10 handled, 0 content mismatches`, then `site 1: 0 callbacks run, 0 handled, 5 content mismatches`, then `other sites: 1, no callback run, no content mismatch`. The mismatches now have an address, at least as an index into the site table. I print the index and not the routine address, because `HookSite` is only declared in the header and not defined there.

For a disk, suppose a game writes the same byte of side 1 three times and leaves it with a new value. The present line counts 3 bytes written, assuming that each write is counted. The breakdown shows 1 differing byte for side 1 and 0 for the other sides. If the last write restores the loaded value, the count for side 1 is 0 too, although the written count is still 3. Both numbers are correct, and seeing them together explains why a disk may be written to and yet end up unchanged.

The two lengths of a side may differ, because the current stream and the loaded stream each carry their own. I compare the common part byte by byte and count the excess of the longer stream as differing. This keeps the reads inside both buffers and still reports a side that grew or shrank. A side for which either pointer is null is skipped, since there is nothing to compare. The comparison walks whole sides, but it runs once in a report and only on request, so the cost does not matter.

The view statistics belong directly under the ROM and RAM views line and share its condition. A run with no views and no view cycles gets no extra line, which matches how that line already behaves. The `if` there has a single statement as its body, so it needs braces; the existing `printf` itself stays as it is.

The breakdowns go to stdout with two leading spaces, like the existing `native:` line, so each one reads as part of the total above it. The disk sides come after the drive line and before the HLE status, because they explain the written bytes and not the load spans.

A test should first run with the variable unset and again with it set to `0`, and check that neither output contains any of the new lines. With `1`, it should install a small site table through `cyc_hook_sites_install` and check that a site with only mismatches gets its own line and that idle sites appear only in the closing count. For a disk, `fds_side_replace` with one altered byte should give a count of 1 on that side, provided it leaves the loaded bytes alone, and a shorter replacement should count the missing tail. The exit code of an AccuracyCoin run should be the same with and without the variable.

@@ -43,6 +43,32 @@
     return mode >= 0 && mode <= 4 ? names[mode] : "?";
 }
 
+// CYC_REPORT_DETAIL set to a nonzero number adds a breakdown below the totals of the report: RAM
+// view statistics, hook sites and disk sides, and the verbose AccuracyCoin report. Unset, empty, 0
+// or text that is no number leaves the report at its totals.
+static bool report_detail() {
+    const char* env = getenv("CYC_REPORT_DETAIL");
+    return env && atoi(env) != 0;
+}
+
+// One line for each site that ran a callback or failed its content check, by its index in the site
+// table. The other sites are only counted, so that the breakdown still accounts for all of them.
+static void print_hook_sites() {
+    int count = cyc_hook_site_count();
+    int idle = 0;
+    for (int site = 0; site < count; site++) {
+        HookSiteStats hs;
+        cyc_hook_site_stats(site, &hs);
+        if (!hs.calls && !hs.check_failures) {
+            idle++;
+            continue;
+        }
+        printf("  site %d: %llu callbacks run, %llu handled, %llu content mismatches\n", site,
+               (unsigned long long)hs.calls, (unsigned long long)hs.taken, (unsigned long long)hs.check_failures);
+    }
+    if (idle) printf("  other sites: %d, no callback run, no content mismatch\n", idle);
+}
+
 // Percentages are shares of all machine cycles, not of the native ones. Parts that do not apply to
 // the run, such as RAM views, hooks or presentation, are left out.
 static void print_cycle_report(const CycOptions* o, const CycHeadless* h) {
@@ -64,10 +90,17 @@
     // view_cycles is part of native_cycles, so the ROM share is the difference. With 1000 cycles,
     // 900 native and 100 of them in views, it prints ROM 800 (80.0%) and RAM views 100 (10.0%).
     // Registered views that never ran still show, as 0.
-    if (cycles && (cyc_view_count() > 0 || view_cycles))
+    if (cycles && (cyc_view_count() > 0 || view_cycles)) {
         printf("  native: ROM %llu (%.1f%%)  RAM views %llu (%.1f%%)\n",
                (unsigned long long)(native_cycles - view_cycles), percent(native_cycles - view_cycles, cycles),
                (unsigned long long)view_cycles, percent(view_cycles, cycles));
+        // Tells views that were never tried from views whose guarded bytes did not match.
+        if (report_detail())
+            printf("  RAM views: %llu runs, %llu exits, %llu validations, %llu rejections, %llu invalidations\n",
+                   (unsigned long long)view_stats.runs, (unsigned long long)view_stats.exits,
+                   (unsigned long long)view_stats.validations, (unsigned long long)view_stats.rejections,
+                   (unsigned long long)view_stats.invalidations);
+    }
     // Printed only if some cycles were not native. The line is left open here so that the
     // cartridge RAM and I/O parts can be appended; the newline comes after them.
     if (native_enabled && cycles && native_cycles < cycles) {
@@ -102,6 +135,7 @@
                (unsigned)cyc_hook_site_count(), (unsigned long long)hs.calls, (unsigned long long)hs.taken,
                (unsigned long long)hs.check_failures, (unsigned long long)mc.calls, (unsigned long long)mc.scopes,
                (unsigned long long)mc.cycles, (unsigned long long)mc.failed);
+        if (report_detail()) print_hook_sites();
     }
     if (o->present_out) {
         PresentStats ps;
@@ -115,7 +149,26 @@
 
 static const char* plural(uint64_t n) { return n == 1 ? "" : "s"; }
 
-// The drive at exit, then the disk HLE's status with the load accounting.
+// One line for each disk side with the bytes that differ from the side as it was loaded. This is
+// not the count of bytes written: a byte written twice counts once, and one written back to its
+// loaded value not at all. Where the lengths differ, the excess of the longer one counts as well.
+static void print_disk_sides() {
+    int sides = fds_side_count();
+    for (int side = 0; side < sides; side++) {
+        uint32_t length = 0, loaded_length = 0;
+        const uint8_t* current = fds_side_data(side, &length);
+        const uint8_t* loaded = fds_side_original(side, &loaded_length);
+        if (!current || !loaded) continue;
+        uint32_t common = length < loaded_length ? length : loaded_length;
+        uint32_t differing = (length - common) + (loaded_length - common);
+        for (uint32_t i = 0; i < common; i++)
+            if (current[i] != loaded[i]) differing++;
+        printf("  side %d: %u bytes, %u differing from the loaded side\n", side, length, differing);
+    }
+}
+
+// The drive at exit, with its sides in a detailed report, then the disk HLE's status with the load
+// accounting.
 static void print_disk_report(const CycOptions* o, const CycHeadless* h) {
     // Null means that the disk save has no file, which the report words as "in memory only".
     const char* save = cyc_disk_save_file();
@@ -124,6 +177,7 @@
            "recorded\n",
            fds_current_side(), fds_bytes_written(), n, plural(n), save ? " to " : " (no --save-file: in memory only)",
            save ? save : "", (unsigned long long)cyc_ring_count());
+    if (report_detail()) print_disk_sides();
     FdsHleStatus st;
     fds_hle_status(&st);
     // Sets two load times side by side: the load frames times the frame period, and the measured
@@ -307,7 +361,8 @@
         const CartHeader& hd = run->image.header;
         // Results are read from machine RAM and the test list from the PRG data inside the image,
         // so run->image.bytes must still be held here.
-        AccCoinReport r = cyc_test_accuracycoin_report(run->image.bytes + hd.data_offset, hd.prg_size, mach_ram(), stdout, false);
+        AccCoinReport r = cyc_test_accuracycoin_report(run->image.bytes + hd.data_offset, hd.prg_size, mach_ram(),
+                                                       stdout, report_detail());
         // Tests that did not run count as failures. Code 1 is set only over 0, so it never hides a
         // 2 from a failed output or save.
         if ((r.failed > 0 || r.not_run > 0) && code == 0) code = 1;
